LogStore repeats the rules for its wide lines, the ones with characters beyond Latin-1. The ordered search through them is written out in three member functions. The decision to keep a line's exact text is made in both `append` and `replaceFirstLines`. Nearby bookkeeping is also more roundabout than it needs to be: the clipping in `mid`, the shifting of line starts, the emptying in `clear`, and a bare 2 for the CR LF length in `savedText`. Please state each wide-line rule once and simplify the rest, so that a later change cannot leave one copy behind. Results and the public interface must stay the same.

The store keeps a second table, `m_wide`, for lines that the byte array cannot hold exactly. Each entry is a pair of line number and exact `QString`, and the table is in increasing order of line number. That order makes a binary search valid, and every reader and writer of the table has to respect it. At present, a comment on `m_wide` in the header states the order, but no single place in the code applies these rules.

The search is the clearest case. `wideLine`, `mid` and `replaceFirstLines` each call `std::lower_bound` over `m_wide` with the same lambda, which compares `entry.first` with a line number. Only the number searched for differs: the requested line, the line that holds the start of a range, and the first line that survives a replacement. All three ask for the first wide entry whose number is not below a given line.

The writing side has a similar repetition. `append` tests `fitsLatin1` and, when the test fails, puts the new line at the back of the table. `replaceFirstLines` makes the same test and puts its new line at the front, as number 0. Both positions are right, but each is right for a reason that the reader has to work out. The common rule is that a line that does not fit is stored at the position its number demands.

I want two helpers in the anonymous namespace. `firstWideFrom` does the search and returns a const iterator, and `keepIfWide` does the test and the insertion. The second uses the first to find the position, so the order of the table follows from the code instead of from two separate choices of end. An alias, `WideLines`, replaces the spelled-out vector of pairs in their signatures.

Private member functions would be the other obvious home, but they would have to be declared in the class, and therefore in the header. Free functions that take the table as an argument need no declaration there, and they show exactly which data they touch. A const iterator is enough for all three searches, because `std::vector::erase` and `std::vector::emplace` both accept const iterators for their positions.

The cost of `keepIfWide` in `append` is small. A line that fits Latin-1 pays for the `fitsLatin1` scan it already pays for, and no search runs. A wide line pays for one binary search, which finds the end because the new line has the highest number, so the insertion moves no entries. In `replaceFirstLines`, the surviving entries have numbers of at least 1 once they are renumbered, so the search for 0 finds the front, which is where the present code inserts.

In `mid`, the inner loop walks every character of a wide line and tests on each pass whether `at` lies within the returned range. The bounds can be computed once instead. If `start` is the line's position relative to the range, the first useful index is the larger of 0 and `-start`, and the end is the smaller of the line's size and `length - start`. The loop then needs no condition in its body, and it no longer visits characters that it would discard.

Take a store with the lines "ab", "x→y" and "cd". The array holds "ab", "x?y" and "cd", each followed by CR LF, so the lines start at 0, 4 and 9. For `mid(5, 3)`, the text taken from the array is "?y" and a CR. The present loop computes `at` as -1, 0 and 1, skips the first, and writes the arrow and the "y". With the new bounds, `start` is -1, `from` is 1 and `to` is the smaller of 3 and 4, so indexes 1 and 2 are written to the same two positions. Both versions return "→y" followed by a CR.

A range that covers only a wide line's CR LF is the edge case to check. In the same store, `mid(7, 2)` gives a `start` of -3, so `from` is 3 and `to` is the smaller of 3 and 5, which is also 3. The loop does not run, and the CR LF from the array is returned untouched. If the range begins at the LF, `from` exceeds `to`, and the `i < to` condition still stops the loop at once. The outer condition stays as it is, so lines that start at or after the end of the range are never reached.

The start table in `replaceFirstLines` is compacted by hand: values are copied down by `moved` places, reduced by `shift`, and then the tail is cut off with `resize`. I prefer to erase the starts of lines 1 up to `lines` and then subtract `shift` from everything after the first start. This says directly what happens to the table. It takes two passes instead of one, but both are linear over the same vector, and neither `erase` nor the shrinking `resize` reduces its capacity, so the memory figure is not affected by this step.

With the same three lines, `replaceFirstLines(2, u"n")` has a `cut` of 9 and a three-byte `head`, so `shift` is 6. The present code writes 9 - 6 into slot 1 and shrinks the starts to 0 and 3. The new code erases the start 4, leaving 0 and 9, and then lowers the 9 to 3. The wide entry numbered 1 is dropped in both, because it is below 2. When `lines` is 1, the erased range is empty and only the subtraction remains. The explicit `m_starts[0] = 0` can go, because the first line is appended when the array is empty and line 0 keeps its start from then on.

`clear` has to release memory as well as forget the content, which is why it swaps both vectors with temporaries and spells out their full types. Assigning a new `LogStore` to `*this` expresses the same intent, and it also covers any member the class gains later. The move assignment takes over the empty vectors' storage and frees the old buffers. The array is already emptied by assignment from a temporary today. I would avoid `m_starts = {}`, because that can select the initializer-list assignment and keep the capacity, which would defeat the purpose of the function.

In `savedText`, the final `+ 2` in the `reserve` call is the length of the last line's CR LF. The file already has `kLineEndLength` for that, so I use the name. The value is the same because `kLineEnd` is "\r\n", and the call only reserves room, so the bytes produced do not depend on it.

Callers should notice nothing. The event log trims its oldest text through `replaceFirstLines` and saves through `savedText`, and both keep their signatures and results. The tests worth having compare `line`, `mid` and `savedText` with a plain list of strings. They should include a range that starts inside a wide line, one that covers only its CR LF, a replacement by a wide line while another wide line survives, and a replacement of exactly one line. A check that `memoryBytes` falls after `clear` on a filled store would pin down the release of memory.

@@ -34,24 +34,43 @@
                        [](QChar ch) { return ch.unicode() <= kLastLatin1; });
 }
 
+// The lines with characters beyond Latin-1, each as its number and its exact text, in
+// increasing order of the numbers.
+using WideLines = std::vector<std::pair<qsizetype, QString>>;
+
+// The first of the wide lines whose number is `line` or higher; the end when there is none.
+WideLines::const_iterator firstWideFrom(const WideLines& wide, qsizetype line)
+{
+    return std::lower_bound(
+        wide.begin(), wide.end(), line,
+        [](const WideLines::value_type& entry, qsizetype n) { return entry.first < n; });
+}
+
+// Keeps the exact text of line `number` among the wide lines, at the place its number gives
+// it, when the text has characters beyond Latin-1. Any other text needs no entry: the
+// store's byte array holds it exactly.
+void keepIfWide(WideLines& wide, qsizetype number, QStringView text)
+{
+    if (!fitsLatin1(text)) {
+        wide.emplace(firstWideFrom(wide, number), number, text.toString());
+    }
+}
+
 } // namespace
 
 void LogStore::append(QStringView line)
 {
     m_starts.push_back(m_bytes.size());
-    if (!fitsLatin1(line)) {
-        m_wide.emplace_back(lineCount() - 1, line.toString());
-    }
+    keepIfWide(m_wide, lineCount() - 1, line);
     m_bytes += line.toLatin1();
     m_bytes += kLineEnd;
 }
 
 void LogStore::clear()
 {
-    // Emptied and given back: a cleared log holds nothing of what it held.
-    m_bytes = QByteArray();
-    std::vector<qint64>().swap(m_starts);
-    std::vector<std::pair<qsizetype, QString>>().swap(m_wide);
+    // A new store takes the place of this one, and the room is given back: a cleared log
+    // holds nothing of what it held.
+    *this = LogStore();
 }
 
 qsizetype LogStore::lineLength(qsizetype line) const
@@ -62,9 +81,7 @@
 
 const QString* LogStore::wideLine(qsizetype line) const
 {
-    const auto it = std::lower_bound(
-        m_wide.begin(), m_wide.end(), line,
-        [](const std::pair<qsizetype, QString>& entry, qsizetype n) { return entry.first < n; });
+    const auto it = firstWideFrom(m_wide, line);
     return it != m_wide.end() && it->first == line ? &it->second : nullptr;
 }
 
@@ -88,17 +105,15 @@
     length = std::clamp<qsizetype>(length, 0, size() - position);
     QString text = QString::fromLatin1(m_bytes.constData() + position, length);
     // Put back the characters beyond Latin-1 of the wide lines in the range.
-    const qsizetype firstLine = lineAt(position);
-    auto it = std::lower_bound(
-        m_wide.begin(), m_wide.end(), firstLine,
-        [](const std::pair<qsizetype, QString>& entry, qsizetype n) { return entry.first < n; });
-    for (; it != m_wide.end() && lineStart(it->first) < position + length; ++it) {
-        const qsizetype start = lineStart(it->first);
-        for (qsizetype i = 0; i < it->second.size(); ++i) {
-            const qsizetype at = start + i - position;
-            if (at >= 0 && at < length) {
-                text[at] = it->second.at(i);
-            }
+    for (auto it = firstWideFrom(m_wide, lineAt(position));
+         it != m_wide.end() && lineStart(it->first) < position + length; ++it) {
+        // Where the line starts in `text`: below 0 when the range starts inside the line.
+        const qsizetype start = lineStart(it->first) - position;
+        // The characters of the line that lie in the range.
+        const qsizetype from = std::max<qsizetype>(0, -start);
+        const qsizetype to = std::min<qsizetype>(it->second.size(), length - start);
+        for (qsizetype i = from; i < to; ++i) {
+            text[start + i] = it->second.at(i);
         }
     }
     return text;
@@ -110,7 +125,7 @@
     if (first >= end) {
         return bytes;
     }
-    bytes.reserve(lineStart(end - 1) + lineLength(end - 1) - lineStart(first) + 2);
+    bytes.reserve(lineStart(end - 1) + lineLength(end - 1) - lineStart(first) + kLineEndLength);
     for (qsizetype i = first; i < end; ++i) {
         bytes += logLineForDisplay(line(i)).toUtf8();
         bytes += kLineEnd;
@@ -133,25 +148,20 @@
         m_bytes.replace(0, cut, head);
     }
 
-    // Line `lines` is now line 1, and each start is as much nearer to the front.
+    // Line `lines` is now line 1, and each start after the first, which stays 0, is as much
+    // nearer to the front.
     const qint64 shift = cut - head.size();
-    m_starts[0] = 0;
-    const auto moved = std::size_t(lines) - 1;
-    for (auto i = std::size_t(lines); i < m_starts.size(); ++i) {
-        m_starts[i - moved] = m_starts[i] - shift;
+    m_starts.erase(m_starts.begin() + 1, m_starts.begin() + lines);
+    for (auto start = m_starts.begin() + 1; start != m_starts.end(); ++start) {
+        *start -= shift;
     }
-    m_starts.resize(m_starts.size() - moved);
 
-    const auto firstKept = std::lower_bound(
-        m_wide.begin(), m_wide.end(), lines,
-        [](const std::pair<qsizetype, QString>& entry, qsizetype n) { return entry.first < n; });
-    m_wide.erase(m_wide.begin(), firstKept);
+    // The wide lines that stay are renumbered in the same way.
+    m_wide.erase(m_wide.begin(), firstWideFrom(m_wide, lines));
     for (auto& entry : m_wide) {
-        entry.first -= qsizetype(moved);
+        entry.first -= lines - 1;
     }
-    if (!fitsLatin1(line)) {
-        m_wide.emplace(m_wide.begin(), 0, line.toString());
-    }
+    keepIfWide(m_wide, 0, line);
 }
 
 qsizetype LogStore::memoryBytes() const
